UpdateFPrnProgram promises a host without a Qt application that SIGINT and SIGTERM are held back from the calling thread while the call runs, and that one arriving meanwhile waits until the call returns. The tests for such hosts do not check this, so a host's handler could start running in the middle of an update, or a signal could stay blocked for good, without any test failing. Please cover both signals: one that arrives while the application for the call is being made must not reach the host's handler before the dialog is answered, and must have reached it once the call has returned.

The header of the service library makes a promise about signals. When the host has no application and UpdateFPrnProgram makes one for the call, the asynchronous signals are blocked in the calling thread, so that the toolkit's threads leave them to the host, and a signal that comes meanwhile goes to another host thread or waits until the call returns. SIGINT and SIGTERM are the two it names.

The helpers here cannot observe that promise. Choice holds the file to pick and three counters, for dialogs, applications and errors. The Chooser answers the file dialog, and InstallChooser counts each application and installs the filter. None of them raises a signal or records whether a handler has run. With an empty pick, a call that had lost its signal blocking would still show one dialog, have it rejected and leave the same counts behind.

There are two ways for the promise to break, and they need separate checks. If the block is missing, the host's handler runs inside the call, in the middle of toolkit code. If the block is never lifted, the handler does not run at all and the host stops reacting to SIGTERM after its first update. A single count taken after the call catches only the second failure, because a handler that ran too early also leaves a count of 1. So I take the count twice, once while the dialog is open and once after the return.

The signal has to be raised from inside the call, and InstallChooser is the right place for that. It already runs as each QApplication is made, on the thread that made the call. Raising the signal there rather than in the dialog's timer also checks that the block is in place early, which matters because threads inherit the mask of the thread that starts them. The signal then stays pending through the rest of the application's construction and until the dialog opens, so one raise covers that whole stretch.

The dialog's timer callback is the natural point for the first count, since it runs just before the choice is rejected or accepted. I store it in Choice as takenInside and reset it to -1 before each call. A value of -1 afterwards means that the callback never ran, which must not be confused with a genuine 0. The new test also expects exactly one more dialog per call, so a call that is refused early cannot pass for one that held the signal back.

I use std::raise, which sends the signal to the calling thread. A signal sent to the whole process could be taken by any thread that does not block it, so the result would depend on which threads happen to exist in the test process. Raising it on the thread gives a fixed outcome: if the signal is not blocked, the handler runs before raise returns, and if it is blocked, the signal stays pending on that thread. Reading the mask with pthread_sigmask would be an alternative, but it would show only the mechanism, while a handler shows what the host experiences.

The default action of both SIGINT and SIGTERM ends the process, so a broken block must not be allowed to kill the test run. CountedSignal therefore installs a handler that only increments gSignalsTaken, a volatile std::sig_atomic_t, and its destructor puts the previous action back. Its constructor resets the counter, so each case starts from 0. The test copies the volatile counter into a plain int before comparing it, so that the assertion macro does not have to deal with a volatile type.

Take SIGTERM with a cancelled choice. Under the present lines nothing is raised, so the call can only show a return value of 0 and one more dialog. Under the new lines SIGTERM is raised as the application is made, takenInside becomes 0 when the dialog opens, and the count after the return is 1. Without the block, takenInside would be 1 and the first check would fail. With a block that is never lifted, the two counts would be 0 and 0, and the second check would fail.

SIGINT goes through the same steps in a call of its own. Because both cases run in one process, the second also checks that a later call blocks and unblocks again, after the first application is gone. The test sets toRaise back to 0 as soon as each call returns, so other tests that go through InstallChooser raise nothing. With toRaise at its default of 0, the only difference for them is that the dialog callback stores the current count.

The test belongs before the one about a call from another thread and uses the same guard, adding the pre-routine only when no application has been counted yet, so it should work alone as well as after its neighbours. It clears pick, so the port named "COM2" should never matter: the choice is cancelled. The only new include is csignal, which on this POSIX platform also provides sigaction. Nothing in the library has to change, because the test only pins down what the library already promises.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -27,7 +28,12 @@
 struct Choice {
     std::string pick;
     int dialogs = 0, applications = 0, errors = 0;
+    int toRaise = 0;      // signal raised on the calling thread as the application is made
+    int takenInside = -1; // signals handled by the time the file dialog is answered
 } gChoice;
+
+// How often the handler of a CountedSignal ran.
+volatile std::sig_atomic_t gSignalsTaken = 0;
 
 class Chooser : public QObject {
 public:
@@ -44,6 +50,7 @@
         if (!files) return false;
         ++gChoice.dialogs;
         QTimer::singleShot(0, files, [files] {
+            gChoice.takenInside = gSignalsTaken;
             if (gChoice.pick.empty()) return files->reject();
             files->selectFile(QString::fromStdString(gChoice.pick));
             static_cast<QDialog*>(files)->accept();
@@ -52,9 +59,30 @@
     }
 };
 
+// The host's handler for one signal: counts it from 0 instead of ending the process, and gives
+// way to the previous action afterwards.
+class CountedSignal {
+public:
+    explicit CountedSignal(int number) : number_(number) {
+        gSignalsTaken = 0;
+        struct sigaction count = {};
+        count.sa_handler = [](int) { gSignalsTaken = gSignalsTaken + 1; };
+        sigemptyset(&count.sa_mask);
+        ::sigaction(number_, &count, &old_);
+    }
+    ~CountedSignal() { ::sigaction(number_, &old_, nullptr); }
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
+
+private:
+    const int number_;
+    struct sigaction old_ = {};
+};
+
 // Runs as each QApplication is made.
 void InstallChooser() {
     ++gChoice.applications;
+    if (gChoice.toRaise != 0) std::raise(gChoice.toRaise);
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(new Chooser(app)); // goes with the application
 }
@@ -154,6 +182,31 @@
     loader.Stop();
 }
 
+// The asynchronous signals are the host's: one that comes while the call has an application of
+// its own waits, and the host's handler has run once the call is over.
+TEST(NoApplicationTest, ASignalDuringTheCallWaitsUntilItReturns) {
+    const fprn::test::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    if (gChoice.applications == 0) qAddPreRoutine(InstallChooser); // not yet in this process
+    gChoice.pick.clear();
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+    for (const auto& c : cases) {
+        const CountedSignal counted(c.number);
+        const int dialogs = gChoice.dialogs;
+        gChoice.takenInside = -1;
+        gChoice.toRaise = c.number;
+        const int result = UpdateFPrnProgram(0, "COM2", 0);
+        const int taken = gSignalsTaken;
+        gChoice.toRaise = 0;
+        EXPECT_EQ(result, 0) << c.name; // the choice cancelled
+        EXPECT_EQ(gChoice.dialogs, dialogs + 1) << c.name;
+        EXPECT_EQ(gChoice.takenInside, 0) << c.name;
+        EXPECT_EQ(taken, 1) << c.name;
+    }
+}
+
 // Qt keeps its main thread after the application made for a call is gone: a later call from
 // another thread is refused at once, before it makes an application there.
 TEST(NoApplicationTest, AfterACallOnTheMainThreadOneFromAnotherThreadIsRefused) {
